The project save benchmarks report a time even when the temporary folder is missing or the save could not write the project's files, so a full disk can pass for a fast result. In these cases they should end with an error instead of a timing.

saveProject builds the path of p.data from dir.path(), ignores the result of QDir().mkpath(data), and then times s->Save(&ini, data). Save returns nothing, and the loop never asks how it went. A save that wrote only some of its files therefore counts as a normal iteration, and its time goes into the result of both the pooled and the sequential run. The comparison between the two means something only if both wrote the whole project.

There are two kinds of failure. The first exists before any timing: the temporary folder was not created, or p.data could not be made inside it. dir.path() is then empty for an invalid QTemporaryDir, so data becomes "/p.data", a path at the file system root. I check dir.isValid() and the result of mkpath before the compression and coding settings are touched, so the early return has nothing to undo. The second kind appears during a save. The model keeps kfmodel::PixelFileSaveFailed() for the last series save, which covers the image and map files. The ini file needs its own check, because QSettings may write only when it is destroyed. Calling ini.sync() first makes ini.status() meaningful.

The sync stays inside the timed body. The QSettings object is already destroyed there at the end of each iteration, so the project file's write is part of the measured work today and remains so. On a failure I call SkipWithError and break rather than return, because the calls after the loop that restore the default jobs and codec must still run for the next benchmark.

Take a disk with room for only two of the three image files. Today both iterations complete and a time is printed. With the check, the first iteration sees PixelFileSaveFailed() return true and the benchmark ends with an error. When every file is written, both conditions are false and both iterations run as before. A manual check should point the temporary folder at a small file system and expect the error from both the pooled and the sequential variant.

@@ -117,7 +117,10 @@
     }
     QTemporaryDir dir;
     const QString data = dir.path() + "/p.data";
-    QDir().mkpath(data);
+    if (!dir.isValid() || !QDir().mkpath(data)) {
+        st.SkipWithError("no temporary folder for the project");
+        return;
+    }
     MP_UI_SetCompression(1);
     kfmodel::SetProjectCodingMode(8);
     kf::merge::InstallPixelFileServices();
@@ -125,6 +128,15 @@
     for (auto _ : st) {
         QSettings ini(dir.path() + "/p.ini", QSettings::IniFormat);
         s->Save(&ini, data);
+        // The project file is written here at the latest, so that its status
+        // is known; it belongs to the time of the save.
+        ini.sync();
+        // A save that left files out did less work: its time is no result.
+        // The services are still restored below.
+        if (kfmodel::PixelFileSaveFailed() || ini.status() != QSettings::NoError) {
+            st.SkipWithError("a file of the project could not be written");
+            break;
+        }
     }
     kfmodel::SetPixelFileJobs(nullptr);
     kfmodel::SetBufferCodec(nullptr);
